The progress windows show a survey's progress only as a bar and a percentage. A user waiting on a long survey cannot see how many steps are done or roughly how much longer the wait will be. Hovering over a bar or its percentage should show the count, for example "3 of 12", plus an approximate remaining time once at least one step has been timed and more remain. This should work for each bar in both progress windows, and also while another window has the focus. The bar and the percentage text must stay as they are.

ShowProgress receives current and total, turns them into a ProgressFigures through ProgressFor, and passes on only a bar value and a label text. The two counts are then dropped. For 3 of 12 the bar goes to 25 and the label gets the matching percentage, so the user cannot tell whether 25 percent means three jobs or three hundred. Nothing in the function looks at time either, although the time the finished steps took is the best available hint of how long the rest will take.

I want to add this without disturbing what is already on the window. The window has a fixed client size, so another visible label would mean a new layout for both windows. Adding the count to the percentage label or to the caption would change texts that other code may read through lblPercent() or windowTitle(). A tooltip on the bar and on its percentage label costs no space and leaves every existing text alone, so I choose that.

ShowProgress is the right place for it. The single-bar window calls it through Update, and frmProgress2 calls it once for its main bar and once for its sub bar. If the tooltip is set there, all three bars get it and neither class needs code of its own for the text.

The estimate needs a start time and the count at that time, and these must be kept per bar, because the two bars of frmProgress2 run independently. A member of frmProgress would not serve frmProgress2, and ShowProgress is a free function that only sees the widgets. Dynamic properties on the QProgressBar fit this: they live and die with the bar, and no declaration changes. For the time itself I use QElapsedTimer and its msecsSinceReference(), which normally rests on a monotonic clock, so setting the system time during a survey should not distort the estimate.

The clock has to start at a sensible moment. ShowProgress starts it when the bar has none yet, and starts it again when the new bar value is lower than the bar's present value. The second rule is for the sub bar, which probably runs from 0 to 100 several times in one survey; without it, the second run would be measured from the beginning of the first. The comparison has to come before setValue, since afterwards the old value is gone. I do not restart merely because current is 0, because repeated calls with 0 would then keep discarding the time already spent on the first step.

For the single-bar window, Start is a better moment than the first Update, because the time before that Update then counts too. Start therefore starts the clock at count 0, but only if the bar has no clock. A second call to Start that just changes the texts must not throw away the measurement halfway through a survey.

The remaining time is the time spent, multiplied by the steps left and divided by the steps done since the clock started. Take 3 of 12 when the clock started at 0 twelve seconds ago. Today the user gets 25 on the bar and the percentage, and no tooltip from this function. With the change the bar and label receive the same values, and the tooltip reads "3 of 12, about 36 s left", from 12000 ms times 9 divided by 3. For 6 of 12 after four minutes it reads "6 of 12, about 4 min left". From 90 seconds upwards the text switches to minutes, and both units round up. It is an average, so jobs of very uneven length make it rough, which is why the text says "about".

Some cases give no estimate. At 0 of 12 no step has been timed, and at 12 of 12 nothing is left, so the tooltip is only the count. The same holds if the clock starts at a count above 0 and no further step has finished. When ProgressFor reports no bar value, for example with a total of 0, the bar is not moved, and I leave the tooltip and the clock alone as well, so the tooltip keeps matching the bar.

There is one Qt detail to deal with. By default Qt shows tooltips only in an active window or in one whose ancestor is active. A survey works with a script process, which may well take the focus, and that is exactly when the user wants to check the progress. SetUpProgressWindow therefore sets Qt::WA_AlwaysShowToolTips, which covers both windows since both are set up there.

A test should call ShowProgress with 0 of 12 and expect "0 of 12" on both widgets, then with 3 of 12 after a short wait and expect text that starts with "3 of 12, about". It should then go to 12 of 12 and back to 0 of 5, expecting plain counts, and check that a total of 0 leaves the previous tooltip in place. The exact seconds depend on the machine and should not be pinned down. The bar value and label text should be checked alongside, because they must not change.

@@ -3,26 +3,73 @@
  * updates its own controls with. The constructor only prepares the timer; its owner connects and
  * starts it through Timer1(). Start sets the texts, Update moves the bar, and the window ends
  * either through Finish or through reject, which differ in whether CancelRequested is emitted.
+ * The tooltip of a bar and of its percentage label gives the count and an estimate of the time left.
  */
 #include "frmProgress.h"
 
 #include "survey/SurveyFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 void SetUpProgressWindow(QDialog &window, const QString &name, const QSize &client) {
     window.setObjectName(name);
     window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(client);
     window.setModal(true);
+    // The survey's script process may take the focus; the tooltips are wanted then as well.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
     // Half the client size is taken off the owner's centre: 321 by 65 gives an offset of 160 and
     // 32. Without an owner the position is left to the window system.
     if (QWidget *owner = window.parentWidget())
         window.move(owner->geometry().center() - QPoint(client.width() / 2, client.height() / 2));
 }
+
+namespace {
+
+// Each bar carries its own clock as dynamic properties: when it was started, and at which count.
+const char clockTime[] = "clockTime";
+const char clockCount[] = "clockCount";
+
+qint64 ClockNow() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+bool HasClock(const QProgressBar *bar) {
+    return bar->property(clockTime).isValid();
+}
+
+void StartClock(QProgressBar *bar, int count) {
+    bar->setProperty(clockTime, ClockNow());
+    bar->setProperty(clockCount, count);
+}
+
+// Rounded up, in seconds below a minute and a half and in minutes from there on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The count, and the time left if the steps since the clock's start took as long as the rest will.
+QString ProgressHint(const QProgressBar *bar, qint16 current, qint16 total) {
+    const QString count = QStringLiteral("%1 of %2").arg(current).arg(total);
+    const int done = current - bar->property(clockCount).toInt();
+    const int left = total - current;
+    if (done <= 0 || left <= 0)
+        return count;
+    const qint64 spent = ClockNow() - bar->property(clockTime).toLongLong();
+    return QStringLiteral("%1, about %2 left").arg(count, DurationText(spent * left / done));
+}
+
+} // namespace
 
 QProgressBar *NewProgressBar(QWidget *parent, const QString &name, const QRect &place) {
     auto *bar = new QProgressBar(parent);
@@ -45,8 +92,15 @@
 
 void ShowProgress(QProgressBar *bar, QLabel *label, qint16 current, qint16 total) {
     const ProgressFigures figures = ProgressFor(current, total);
-    if (figures.hasBar)
+    if (figures.hasBar) {
+        // A bar that moves back has begun a new run, which is timed afresh.
+        if (!HasClock(bar) || figures.bar < bar->value())
+            StartClock(bar, current);
         bar->setValue(figures.bar);
+        const QString hint = ProgressHint(bar, current, total);
+        bar->setToolTip(hint);
+        label->setToolTip(hint);
+    }
     if (figures.hasLabel)
         label->setText(figures.label);
 }
@@ -64,6 +118,9 @@
 void frmProgress::Start(const QString &strPart, const QString &strWork) {
     setWindowTitle(strWork);
     m_work->setText(strPart);
+    // Only the first call starts the clock; a later one may just change the texts.
+    if (!HasClock(m_progress))
+        StartClock(m_progress, 0);
 }
 
 void frmProgress::Update(qint16 current, qint16 total) {
